The one-line text field can let typed text run past its right edge. Before it takes a character, it only checks that the text already there, with the cursor, leaves a small fixed margin. It never looks at the width of the character being typed, so in a font with wide glyphs the last accepted letter pushes the text and cursor beyond the field's width. A typed character should be accepted only if the text including it, with the cursor, still lies within that width. Typing in fonts with narrow glyphs should behave as it does today.

When a permitted character arrives, `text_field_key` asks `fits_another` whether there is room. That function puts `TEXT_FIELD_CURSOR` behind the current text, measures the result with `text_length`, and requires it to be less than `f->width - 9`. The typed character is not passed in, so the answer is the same for a full stop and for a capital W. The character is then stored without any further look at the width.

The cause is that the constant 9 stands in for the width of the next glyph. A measured length below `width - 9` is at most `width - 10`, so a glyph of up to 10 pixels still ends inside the field. With a wider glyph the guarantee is gone, and the overshoot can be as large as the glyph's width minus 10. The fonts here carry a width per glyph and are passed in by the caller, so nothing in the field itself rules out such glyphs.

Take a field 80 pixels wide, a cursor glyph of 4 pixels and letters of 16 pixels. With four letters in place the measured length is 68, which is below 71, so the present check accepts a fifth letter. The text with the cursor is then 84 pixels long, 4 more than the field has. With the new check the first comparison still passes, but the second one measures 84 against 80 and refuses the letter, so the text stays at four letters. A 6-pixel character typed at that point gives 74 and is accepted.

The simplest alternative is to measure the text with the new character and compare that length with `width - 9`. That would be wrong for narrow fonts, because it would stop typing about one character earlier than today. Names that can be entered now would no longer fit, although nothing is drawn outside the field. Raising the margin has the same drawback, and it would only move the limit to a somewhat wider glyph.

So I keep the existing comparison as it is and add a second one after it: the text with the typed character and the cursor must be no longer than `f->width`. With 8-pixel letters and the same 80-pixel field, eight letters measure 68 and pass the first comparison, and the ninth brings the length to 76, which passes the second. The tenth is refused by the first comparison, since 76 is not below 71. That is the same limit of nine letters as today. For any glyph of up to 10 pixels the second comparison cannot fail once the first has passed, assuming `text_length` adds up glyph widths, as it probably does.

The trial measurement writes one byte further into the buffer than the present one, so I have to check the bounds. The character goes to `cursor`, the cursor glyph to `cursor + 1` and the terminator to `cursor + 2`. `text_field_key` has already returned when `f->cursor >= last_position(f)`, and `last_position` is `max_len - 2`. The highest index written is therefore `max_len - 1`, the last byte of the buffer. I state this precondition in the comment on `fits_another`, because the function relies on it and does not check it.

The text also has to come out of the check unchanged. The function already puts the terminator back at `f->cursor`, which ends the text correctly whether or not the character is taken. I also clear the byte at `cursor + 1`, so that no stray cursor glyph stays behind the terminator after a refusal. The header promises that the text never holds the cursor after a key, and I would rather keep the bytes behind it clean too.

The cursor is now written at two possible positions for measuring and at one for drawing. I move that pair of assignments into a small helper and let `text_field_show_cursor` use it as well, so that the measured text and the drawn text are built in the same way. The blinking itself stays the same, with the same test on `frame + 1` and the same blank in the off phase. A text that the caller hands in already too wide is not shortened; it simply takes no more characters, as the first comparison ensures today.

A test should use a font with glyphs of different widths. It should pin that the 16-pixel letter is refused at 68 pixels in the 80-pixel field, that the text and `cursor` are unchanged afterwards, and that a 6-pixel character is then still taken. It should also cover a length that lands exactly on `width`, which must be accepted, and the nine-letter limit with 8-pixel glyphs. A last case should type into the final free position of a small buffer with guard bytes behind it.

@@ -14,6 +14,26 @@
 // behind it must both fit in max_len bytes.
 int last_position(const text_field* f) { return f->max_len - 2; }
 
+// Pixels that must stay free behind the drawn text for another character to
+// be considered. They make room for a glyph of up to 10 pixels; a wider one
+// is only found out by measuring it.
+constexpr int RIGHT_MARGIN = 9;
+
+// Writes the cursor, or the blank of its dark phase, at position and the
+// terminator behind it.
+void put_cursor(text_field* f, int position, char shape)
+{
+    f->text[position] = shape;
+    f->text[position + 1] = '\0';
+}
+
+// The length in pixels of the text as drawn with the cursor at position.
+int length_with_cursor(text_field* f, int position)
+{
+    put_cursor(f, position, TEXT_FIELD_CURSOR);
+    return text_length(f->font, f->text);
+}
+
 bool allowed(int c)
 {
     // Character 0 (function keys, keys named without a character) is not
@@ -21,13 +41,19 @@
     return c != 0 && std::strchr(text_field_allowed, c) != nullptr;
 }
 
-// Whether the text as drawn (with the cursor) leaves room for another
-// character.
-bool fits_another(text_field* f)
+// Whether the field has room for the character c at the cursor: the text as
+// drawn (with the cursor) must leave the margin free, and with c added it
+// must still lie within the field's width, however wide the glyph of c is.
+// The cursor must be before its last position, so that c, the cursor and the
+// terminator all fit in max_len bytes. The text itself is left as it was.
+bool fits_another(text_field* f, char c)
 {
-    f->text[f->cursor] = TEXT_FIELD_CURSOR;
-    f->text[f->cursor + 1] = '\0';
-    const bool fits = text_length(f->font, f->text) < f->width - 9;
+    bool fits = length_with_cursor(f, f->cursor) < f->width - RIGHT_MARGIN;
+    if (fits) {
+        f->text[f->cursor] = c;
+        fits = length_with_cursor(f, f->cursor + 1) <= f->width;
+        f->text[f->cursor + 1] = '\0';
+    }
     f->text[f->cursor] = '\0';
     return fits;
 }
@@ -70,8 +96,10 @@
     }
     if (f->cursor >= last_position(f) || !allowed(c) || (c == ' ' && f->cursor == 0))
         return TEXT_FIELD_EDITING;
-    if (fits_another(f)) {
-        f->text[f->cursor++] = static_cast<char>(c);
+    // After a wide character is refused, a narrower one may still fit.
+    const char typed = static_cast<char>(c);
+    if (fits_another(f, typed)) {
+        f->text[f->cursor++] = typed;
         f->text[f->cursor] = '\0';
     }
     return TEXT_FIELD_EDITING;
@@ -79,8 +107,7 @@
 
 void text_field_show_cursor(text_field* f, int frame)
 {
-    f->text[f->cursor] = ((frame + 1) & 8) ? TEXT_FIELD_CURSOR : ' ';
-    f->text[f->cursor + 1] = '\0';
+    put_cursor(f, f->cursor, ((frame + 1) & 8) ? TEXT_FIELD_CURSOR : ' ');
 }
 
 void text_field_hide_cursor(text_field* f) { f->text[f->cursor] = '\0'; }
